The gradient handle tests on the canvas always show a photo that counts as 600 x 400, and the outline test on a circular radial shape uses a photo twice as wide as high. In both, the width is also the longer side, so code that confuses the two would still pass. We want the same kind of coverage for a photo that is higher than wide: the outline's proportions, dragging both radius handles of a radial gradient, and moving a whole linear gradient by its middle handle. The existing landscape tests should stay as they are.

HandleApp is the fixture behind the gradient tests on the canvas. Its constructor uploads a quadrant texture of 256 x 256 texels and then registers it as the display texture with the fixed size 600 x 400. Every test built on HandleApp therefore works with a landscape photo, and a test has no way to ask for another shape short of overwriting the display texture itself.

That matters because handle positions and pointer movements are fractions of the photo, each axis divided by its own side. In a landscape photo the width is also the longer side, and the height the shorter. Code that divided the horizontal movement by the longer side, or the vertical one by the shorter side, would give correct results at 600 x 400 and wrong ones for an upright photo. Such a mistake is plausible in this program, since brush strokes store their size as a fraction of the longer side.

The outline test has the same limit. The check just above the quarter-turn case divides by half axes of 100 and 50 px, so the ellipse there is twice as wide as high. I add an upright rectangle from (100, 100) to (300, 500), which is 200 x 400 with its centre at (200, 300). A radius of 0.25 on both axes then reaches 0.25 * 200 = 50 px across and 0.25 * 400 = 100 px down. Point 0 has to be (250, 300), and point 16, a quarter of the way round, has to be (200, 400). An outline that scaled across by the longer side would put point 0 at (300, 300) instead.

For the canvas I give the HandleApp constructor a width and a height that default to 600 and 400. Calls that pass only the harness keep the size they have today, so their expectations do not move. A second fixture for upright photos would repeat the upload and the frame hook, and changing the display texture inside a test would spread the fixture's details around. The texture can stay square, because each quadrant covers half of each side whatever size the picture counts as. The two comments that state 600 x 400 as a fact have to change along with the constructor.

The radial test shows a 400 x 600 photo with radii 0.2 and 0.1 around the middle. It drags the first radius handle from x = 0.7 to x = 0.8 and the second from y = 0.6 to y = 0.7, so the radii should become 0.3 and 0.2. Suppose the photo is painted at exactly 400 x 600 px. The first drag is then 40 px long, and dividing by the longer side would add only about 0.067 and give 0.267. The tolerance of 1.5 px is 1.5 / 400 = 0.00375 there, so the test would tell the two apart clearly.

The linear test moves the middle handle by 40 px on both axes. Equal pixel movements must give unequal fractions: at that same painted size, 0.1 across and about 0.067 down. I compute the expected shift directly from the size of the painted rectangle and not through the movement helper, so a mistake in that helper could not cancel itself out. Both ends have to shift by the same amount.

The painted size depends on how the canvas fits the photo, so neither test assumes a pixel size. Both read it from the fixture's rectangle and first assert that it is higher than wide; otherwise they could pass without covering the upright case. The tolerances allow for the pointer lying on whole pixels, as the end-handle test already does.

The radial test also pins down that the centre stays exactly at (0.5, 0.5) and that the two drags record two steps labelled "Mask: radial gradient". The handles should probably lie far enough apart at this size for each press to hit the intended one: the nearest neighbour of the first radius handle is the rotation handle, 0.06 of the width away, which is 24 px at a width of 400. Nothing outside the tests changes.

@@ -257,6 +257,14 @@
         const float ex = (p.x - 300) / 100, ey = (p.y - 200) / 50;
         EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4f);
     }
+    // An upright 200 x 400 photo: the same circle in fractions is twice as high as wide.
+    const PhotoRect upright{{100, 100}, {300, 500}};
+    const auto high = tools::ellipse_outline({0.5f, 0.5f}, {0.25f, 0.25f}, 0, 1, upright);
+    // From the centre (200, 300): 0.25 * 200 = 50 px across and 0.25 * 400 = 100 px down.
+    EXPECT_NEAR(high[0].x, 250, 1e-3f);
+    EXPECT_NEAR(high[0].y, 300, 1e-3f);
+    EXPECT_NEAR(high[16].x, 200, 1e-3f);
+    EXPECT_NEAR(high[16].y, 400, 1e-3f);
     // Turned a quarter and halved: across becomes down.
     const auto turned = tools::ellipse_outline({0.5f, 0.5f}, {0.2f, 0.1f}, std::numbers::pi_v<float> / 2, 0.5f, rect);
     // The first radius, halved to 0.1, now points down: 0.1 * 200 = 20 px below the centre. The
@@ -284,18 +292,20 @@
     return out;
 }
 
-// An edit view App whose frames never render: the canvas shows a quadrant texture of 600 x 400.
+// An edit view App whose frames never render: the canvas shows a quadrant texture that counts as a
+// photo of the given size, 600 x 400 unless a test asks for another.
 struct HandleApp : Framed {
     testing::UiHarness& harness;
     // Callbacks run once a frame through the `after` hook, which lets a test watch what happens
     // inside harness.drag.
     std::vector<std::function<void()>> each_frame;
-    explicit HandleApp(testing::UiHarness& h) : Framed(h, ui::ViewMode::Edit, false), harness(h) {
+    explicit HandleApp(testing::UiHarness& h, std::uint32_t width = 600, std::uint32_t height = 400)
+        : Framed(h, ui::ViewMode::Edit, false), harness(h) {
         h.frames(2);
         const ImTextureID id = h.gui().textures().upload("handles-test", 256, 256, quadrant_texels());
-        // The picture counts as 600 x 400 although it has 256 x 256 texels, so each quadrant
+        // The picture counts as width x height although it has 256 x 256 texels, so each quadrant
         // covers half of each side. A point such as (0.3, 0.3) lies in the red one.
-        app->display_texture = ui::ShownTexture{{}, id, *app->open_photo_id, 600, 400};
+        app->display_texture = ui::ShownTexture{{}, id, *app->open_photo_id, width, height};
         // The hook holds this object's address, so a HandleApp must not be copied or moved once it
         // is built.
         after = [this] {
@@ -391,6 +401,36 @@
     expect_point(linear_of(*h.app).from, {0.5f + moved[0], 0.15f + moved[1]}, 1e-4f, "from moved");
     expect_point(linear_of(*h.app).to, {old_to[0] + moved[0], old_to[1] + moved[1]}, 1e-4f, "to moved");
     EXPECT_EQ(h.labels(before), (std::vector<std::string>{"Mask: linear gradient", "Mask: linear gradient"}));
+}
+
+TEST(GradientDrag, RadiiOfAnUprightPhotoAreMeasuredByTheirOwnSides) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    HandleApp h(harness, 400, 600);
+    h.select(masked_light({part("g1", "Radial", radial({0.5f, 0.5f}, {0.2f, 0.1f}, 0, 50))}), "g1");
+    const ImVec2 size = h.rect().size();
+    ASSERT_GT(size.y, size.x) << "shown upright";
+    const std::size_t before = h.app->history_rows.size();
+    harness.drag(h.at({0.7f, 0.5f}), h.at({0.8f, 0.5f}), 6);
+    harness.drag(h.at({0.5f, 0.6f}), h.at({0.5f, 0.7f}), 6);
+    const auto& r = std::get<MaskShape::Radial>(h.app->recipe.edits[0].mask->nodes[0].shape.shape);
+    EXPECT_NEAR(r.radius[0], 0.3f, 1.5f / size.x);
+    EXPECT_NEAR(r.radius[1], 0.2f, 1.5f / size.y);
+    expect_point(r.center, {0.5f, 0.5f}, 0, "centre");
+    EXPECT_EQ(h.labels(before), (std::vector<std::string>{"Mask: radial gradient", "Mask: radial gradient"}));
+}
+
+TEST(GradientDrag, TheMiddleHandleOnAnUprightPhotoMovesFurtherAcrossThanDown) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    HandleApp h(harness, 400, 600);
+    h.select(masked_light({part("g1", "Linear", linear({0.5f, 0.2f}, {0.5f, 0.6f}))}), "g1");
+    const ImVec2 size = h.rect().size();
+    ASSERT_GT(size.y, size.x) << "shown upright";
+    const ImVec2 m = h.at({0.5f, 0.4f});
+    harness.drag(m, ImVec2(m.x + 40, m.y + 40), 6);
+    // As many pixels both ways, but a larger fraction of the shorter width than of the height.
+    const Point moved{40 / size.x, 40 / size.y};
+    expect_point(linear_of(*h.app).from, {0.5f + moved[0], 0.2f + moved[1]}, 1.5f / size.x, "from moved");
+    expect_point(linear_of(*h.app).to, {0.5f + moved[0], 0.6f + moved[1]}, 1.5f / size.x, "to moved");
 }
 
 TEST(GradientDrag, APartRemovedDuringTheDragChangesNothing) {
